The panel report ends with the `Versione` band and never prints the unit's weight, although the catalogue holds one for each version. Let a template that contains a band named `Peso` show it there, through the variables `Peso` (label), `PE1` (value) and `kg` (unit). An unknown weight must give an empty value. Templates without that band must produce the same report as today.

The page function finishes by calling `f.Step()` and then `add("Versione")`, and nothing follows. The `vers` record that `e.version` points to has a `Peso` field of type double, but the panel does not pass it to the template. Anyone who adapts the panel template therefore has no variable to place in a cell, even though installers usually want the weight next to the dimensions.

The simplest approach would be to call `add("Peso")` unconditionally. I don't want that, because `ReportFrame` keeps a list of bands that were asked for and that the template does not have. Every existing panel template would put an entry on that list, and the user would probably be told about a fault that is not one. Setting only the variables and leaving the template author to place them in the `Versione` band would avoid this, but the author could not then give the weight a row of its own. So I check the loaded template first, through `f.Rep().Template()`, and fill and add the row only when the band exists. The name comparison ignores case, because the report grid indexes its template's bands by case-folded name and the check should agree with that lookup.

The value needs two decisions. `Peso` is a double and catalogue weights may have a fraction, so a fixed number of decimals would either round 12.5 or print a needless zero after 10. `NumeroComeInserito` prints the decimals the value has, which suits this case. The field also defaults to 0, and no real unit weighs nothing, so I treat 0 as unknown, in the same way as a model without a catalogue version. In both cases I set `PE1` to an empty string instead of skipping the call, so the cell cannot show a weight left over from an earlier page, whatever the frame does with variables between pages.

Take a template with a `Peso` band and a version whose `Peso` is 12.5. Today the page stops after `Versione` and the band is never used. With the change, one more row follows, with `PE1` set to "12,5" when the process uses a decimal comma. If `Peso` is 0, the row still appears with its label and unit, but the value is empty. If the template has no such band, the check returns false, no variable is set and the page ends at `Versione` as it does now.

I don't call `Step` for the new row, because the progress total is probably a fixed count per page and an optional row should not push it over. The label goes through `Msg` like the others, so whether the language files already translate "Peso" still has to be checked. A test should load a panel template with the extra band and pin the text for a fractional weight, a zero weight and a model without a version. The existing panel tests should cover the unchanged output, provided their templates have no `Peso` band.

@@ -9,9 +9,24 @@
 
 using fc::reports::ModelEntry;
 using fc::reports::Numero;
+using fc::reports::NumeroComeInserito;
 using fc::reports::ReportFrame;
 
 namespace {
+
+// Whether the loaded template has a band of this name, compared without regard to case as the
+// report grid looks its bands up. For rows that a template may leave out: Add would record a band
+// it does not find as missing.
+bool haBanda(const ReportFrame& f, const QString& name)
+{
+    const TARRep* t = f.Rep().Template();
+    if (!t)
+        return false;
+    for (int i = 0; i < t->BandCount(); ++i)
+        if (t->GetBand(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // Fills the one page for the model at First(). Each label is translated through Msg, values are
 // set per speed, and bands are added top to bottom, with Step calls between groups. Cooling and
@@ -230,6 +245,18 @@
     }
     f.Step();
     add("Versione");
+
+    // Optional row: the weight of the catalogue version, only for a template with a band "Peso".
+    // It takes no Step of its own, since most templates do not have it.
+    if (haBanda(f, QStringLiteral("Peso"))) {
+        label("Peso", "Peso");
+        label("kg", "kg");
+        // Without a version, or with a weight of 0 (not known), the value is set empty, so that
+        // no earlier page's weight can show.
+        const bool noto = e.version && e.version->Peso > 0;
+        set("PE1", noto ? NumeroComeInserito(e.version->Peso) : QString());
+        add("Peso");
+    }
 }
 
 } // namespace
